When the shape covers the whole border of the image, with every border pixel's alpha at 0.5 or more, no outer background lies inside the image. A fully opaque image then gives the renderer squared distances of 1e12 at every pixel and a stroke size of about a million pixels. If such a shape encloses a hole, its filled distance has the same fault. In these cases, both distances should treat the pixels just beyond the image border as outside the shape, so that bevels and bloom get usable measurements. Shapes that leave any border pixel open must keep their present results.

The distance planes start as seed planes, with 0 at a seed and kNoSeed elsewhere, and SquaredDistanceTransforms turns them into squared distances. Each value becomes the minimum, over all pixels, of the input there plus the squared distance to it. That only works if the plane has at least one seed. If every input is kNoSeed, which is 1e12, the minimum at each pixel is its own 1e12, and the plane comes out as it went in.

There are two ways to reach that state. If no pixel has alpha below 0.5, the inside plane has no seed at all. If the shape covers the complete border but has a hole in the middle, the inside plane is seeded by the hole, but the filled plane is not, because its seeds are the open regions with a run on the border and there are none. FindOuterBackground already visits exactly the runs that decide this, but it only records which regions are outer and whether some region is a hole.

The consequence is not confined to the planes. MeasureShape takes the stroke size from the inside distance straight after the transforms. StrokeSize is documented as a median along the ridge or the peak distance, and from a plane of 1e12 either one gives about 1,000,000 pixels. The bevel width is capped at 0.85 times the stroke size, so that cap no longer limits anything. The bloom widths also grow with the stroke size, although they are limited by the margin around the shape.

The natural meaning of the missing background is that it begins just past the image. The pipeline already treats the outside of the image as empty when it places the result inside zero margins. So when no open region reaches the border, the nearest background pixel is the one straight across the nearest side. For column x and row y its distance is the smallest of x + 1, width - x, y + 1 and height - y, and the planes need the square of that.

I considered applying this rule to every shape, and I reject it. A shape that merely touches one side would get different distances near that side, and with them a different bevel and stroke size, although its planes are properly seeded today. The condition therefore has to be that not a single open pixel lies on the border. One open border pixel is enough to keep the present values.

Another option is to pad the image with a ring of open pixels before the transforms. That would need planes larger than the image and a copy back, and the planes must have the image's size for the renderer. Clamping the stroke size alone is cheaper, but it would leave the renderer reading 1e12 from the planes themselves. Lowering the finished planes row by row needs no extra buffer and fits the row jobs the file already uses.

In the case with a hole, I want to lower the inside plane as well, even though it has seeds. Normally the outer background is a subset of the open pixels, so the inside distance is never larger than the filled one. If only the filled plane measured to the border, a pixel on the edge could have a filled distance of 1 and an inside distance of many pixels. Taking the minimum of the present value and the border distance in both planes keeps that ordering, and it also replaces 1e12 where there was no seed, so one rule covers both cases.

Take a 5 x 5 image with alpha 1 everywhere. Today the inside distance is 1e12 in all 25 pixels, and the filled distance is the same plane because there is no hole. With the border counted, a corner pixel gets 1, the pixel at (1, 1) gets 4 and the centre gets 9. The largest distance is then 3 pixels, so the stroke size can no longer exceed 3.

Now take a 7 x 7 opaque image whose only open pixel is (3, 3). Today the inside distance at (0, 3) is 9, measured to the hole, while the filled distance is 1e12 everywhere. Afterwards both are 1 at (0, 3), since the border is one pixel away. At (2, 3) the inside distance stays 1, because the hole is nearer than the border, and the filled distance becomes 9. At the hole itself the inside distance stays 0 and the filled distance becomes 16.

The order of the steps matters. The lowering must follow the transforms, and it must finish before the stroke size is read and before the planes are reported to an observer. It also belongs before the kDistance mark, so that its time counts as distance work. When there is no hole, the renderer reads the inside plane twice, so only that one plane has to be processed. For a fully opaque image the transform still runs without achieving anything, and I accept that cost in a rare case rather than add a second branch.

Very small images need no special treatment. A 1 x 1 opaque image gets a distance of 1. The border distance is always at least 1, so no shape pixel can turn into an outside pixel, and open pixels inside a hole keep their 0 in the inside plane. Squaring in float is exact for any distance below 4096 pixels and correctly rounded beyond that, which is enough for a float plane.

A test can pass RenderPipelineWith a renderer that records both distance planes and the stroke size from its context. It should pin the 5 x 5 and 7 x 7 values above, and check that the stroke size for the 5 x 5 image lies between 1 and 3. A third case should open one border pixel of the opaque image and expect plain distances to that pixel, which guards the condition. Running the cases both serially and through worker threads should give equal planes, since each job writes only its own row.

@@ -57,6 +57,7 @@
 struct OuterBackground {
   std::vector<uint8_t> regionOuter;  // per region: 1 when it belongs to the outer background
   bool holes = false;                // some open pixel is not reached: the shape encloses a hole
+  bool inImage = false;              // some open pixel is on the border: the image holds some of it
 };
 
 OuterBackground FindOuterBackground(RunComponents& open, int32_t width, int32_t height) {
@@ -68,6 +69,7 @@
     for (size_t k = 0; k < runs.size(); ++k) {
       if (y == 0 || y == height - 1 || runs[k].x0 == 0 || runs[k].x1 == width - 1) {
         outer.regionOuter[open.region[open.Index(y, k)]] = 1;
+        outer.inImage = true;
       }
     }
   }
@@ -95,6 +97,28 @@
     from = runs[k].x1 + 1;
   }
   FillLanes(row + from, static_cast<size_t>(s.width - from), kNoSeed);
+}
+
+// Planes of squared distances to lower to the image's border, for a shape that covers the whole
+// border: its outer background begins with the pixels just beyond the image.
+struct BorderDistanceRows {
+  FloatPlane* const* planes;
+  int32_t count;
+};
+
+// The nearest pixel beyond the image lies straight across the nearest side. A value already
+// below the squared distance to it (a hole is nearer) is kept.
+void BorderDistanceRow(const BorderDistanceRows& b, int32_t y) {
+  for (int32_t i = 0; i < b.count; ++i) {
+    FloatPlane& plane = *b.planes[i];
+    float* row = plane.Row(y);
+    const int32_t vertical = std::min(y + 1, plane.height - y);
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const int32_t horizontal = std::min(x + 1, plane.width - x);
+      const float d = static_cast<float>(std::min(vertical, horizontal));
+      row[x] = std::min(row[x], d * d);
+    }
+  }
 }
 
 // Where the working image sits in the output image: the margins around it (one below zero
@@ -147,10 +171,13 @@
 // The renderer's two distance planes: squared distance to the nearest pixel outside the shape,
 // and to the outer background with enclosed holes counting as shape. Without a hole the second
 // equals the first (the same seeds): it is not made, and the renderer reads the first twice.
+// When the shape covers the whole image border, the pixels just beyond the border count as
+// outside the shape and as outer background in both.
 struct DistancePlanes {
   FloatPlane inside;
   FloatPlane filled;
   bool holes = false;
+  bool coversBorder = false;  // no open pixel lies on the image border
 
   const FloatPlane* Filled() const { return holes ? &filled : &inside; }
 };
@@ -164,11 +191,13 @@
 }
 
 // The seeds of the distance to the outer background, made only when the shape encloses a hole.
-// The open runs are released once the seeds are written from them.
+// Whether the shape covers the whole image border is noted with or without a hole. The open
+// runs are released once the seeds are written from them.
 void FilledSeeds(RunComponents open, int32_t width, int32_t height, DistancePlanes& distance,
                  const RowRunner& runner) {
   const OuterBackground outer = FindOuterBackground(open, width, height);
   distance.holes = outer.holes;
+  distance.coversBorder = !outer.inImage;
   MarkStage(FrameStage::kFrameSetUp);
   if (!distance.holes) return;
   distance.filled = FloatPlane::Unfilled(width, height);
@@ -201,6 +230,20 @@
   ReportPlane(FramePlane::kBloomRed, glow.red);
   ReportPlane(FramePlane::kBloomGreen, glow.green);
   ReportPlane(FramePlane::kBloomBlue, glow.blue);
+}
+
+// The seed planes made squared distances, the planes there are as one set of jobs for each pass.
+// A shape that covers the whole image border leaves the filled plane, and without a hole the
+// inside plane, without a seed: the transform keeps kNoSeed everywhere in it. Both planes are
+// then lowered to the distance to the border, so that the inside distance stays at most the
+// filled one.
+void TransformSeeds(DistancePlanes& distance, int32_t width, int32_t height,
+                    const RowRunner& runner) {
+  FloatPlane* const planes[2] = {&distance.inside, &distance.filled};
+  const int32_t count = distance.holes ? 2 : 1;
+  SquaredDistanceTransforms(planes, count, width, height, runner);
+  if (!distance.coversBorder) return;
+  RunJobs(runner, height, BorderDistanceRows{planes, count}, &BorderDistanceRow);
 }
 
 // The distance planes and the stroke size: both planes' seeds, then their transforms as one set
@@ -213,8 +256,7 @@
   InsideSeeds(shape, width, height, distance, open, runner);
   MarkStage(FrameStage::kDistance);
   FilledSeeds(std::move(open), width, height, distance, runner);
-  FloatPlane* const planes[2] = {&distance.inside, &distance.filled};
-  SquaredDistanceTransforms(planes, distance.holes ? 2 : 1, width, height, runner);
+  TransformSeeds(distance, width, height, runner);
   MarkStage(FrameStage::kDistance);
   context.strokeSize = StrokeSize(distance.inside, shape, width, height, &runner);
   MarkStage(FrameStage::kFrameSetUp);
@@ -340,7 +382,8 @@
   MarkStage(FrameStage::kFrameSetUp);
 
   // 6. Squared distance to the nearest pixel outside the shape, 7. the stroke size from it and
-  //    8. squared distance to the outer background, for the renderer.
+  //    8. squared distance to the outer background, for the renderer. For a shape that covers
+  //    the whole image border, both count the pixels just beyond the border as outside it.
   DistancePlanes distance;
   MeasureShape(shape, width, height, distance, context, runner);
 
